The log view test misses some failures. When the last generated record does not reach the view within the timeout, the run that waited for it carries on, so the filter and scrolling cases can pass although no new line came. The filter case also accepts a view that hides new matching lines.

Pausing, resuming and clearing the window are not tested, and neither is the line model's limit on its own. Please make a missing record fail the test, compare the filtered view with the unfiltered lines, and cover these behaviours. Keep every existing check.

I start with `generate()`, because every case that needs fresh lines goes through it. It runs the generator, stops it, computes the number of the last record and calls `waitUntil()` with a limit of 5000 ms. `waitUntil()` returns whether the condition came true, but `generate()` drops that answer and returns `last + 1`. A view that never receives the last record therefore costs five seconds and nothing more.

Whether this matters depends on the caller. `underLoad()` compares `lastNumber(shown)` with the last record itself, so it notices. `filter()` and `scrolledUpStays()` ignore the return value. The scrolling case asks whether the top line is still the same after a run, and that is trivially true if no line arrived. A check about holding still means something only if something was moving.

The filter case has a second weakness. After the run it takes `rows(shown)`, keeps the lines containing `[storage]` and compares their count with `shown->rowCount()`. This proves that nothing foreign got in, but not that everything that belongs there is present. Suppose the filtered view holds 700 lines and 60 new storage lines reach the source model without appearing in the view. The present check compares 700 with 700 and passes.

The better comparison is with the source model, which the test already holds as `all`. Filtering `rows(all)` by `storage]` without regard to case gives the exact list that the view should show. In the same example that list has 760 entries against 700 rows, so the comparison fails. The typed filter is `STORAGE]` and it already has to find lines written as `storage]`, so a case-insensitive filter is the right model of it. I keep the old count check as well, because it states the other half directly.

For the lost wait result I see two options. `generate()` could return a flag that each caller must check, or it could fail the test itself. A flag is exactly the kind of thing that callers forget, as the present return value shows. The helper `writeFile()` in the test support header already uses `QVERIFY2` inside a void function, so I follow that pattern. `QVERIFY2` returns without a value, so `generate()` has to become void, and the total number of records moves to a member called `produced`.

One detail of `QVERIFY2` needs care. I want the message to say which record is last in the view and which one was due. The condition and the description may be evaluated in either order, so a description that calls `lastNumber(all)` next to the waiting condition could report the state before the wait. I store the result of `waitUntil()` in a local first and build the message afterwards.

A run must also have produced something. If the generator logged nothing, the last record would be the one from the run before, which is already in the view, and the wait would succeed at once. I therefore read `produced()` before the run and require a higher value after it. The rates used here are 1000 and 10000 records a second for at least 300 ms, so one record is a very modest demand.

The pause case needs records that are logged but not awaited, since the whole point is that they do not show up. This splits the function naturally. `produce()` runs the generator and records the total and the worst stall, while `generate()` calls it and then waits for the view. The comment on `worstStall` has to follow, because the 10 ms waits are now measured in `produce()`.

The order check in `underLoad()` is the next thing to reuse. Its loop mixes two jobs, following the running numbers and collecting the colours. The resumed view and the cleared view need the same rule: each number follows the previous one, and a number may be skipped only after a line starting with `~`. I move that rule into `misplacedLine()`, which returns the first offending line or an empty string. A failing comparison then prints the line, as the present `QVERIFY2` does.

Two inputs show that the rule is unchanged. For lines numbered 7 and 9 with no marker between them, the present condition is false at 9, and the new function returns the line with 9. With a marker between them, the present condition accepts 9 because it is greater than 7, and the new function returns an empty string. The function also takes an optional starting number, which the clearing case needs; its default of -1 accepts any first line, as now.

For pausing, the case takes a snapshot of the rows after `setPaused(true)`, lets the generator run for 300 ms and waits another 300 ms, so that a late look at the buffer would show. The rows and `linesReceived()` must then be unchanged. After resuming, I run `generate()` again instead of expecting the view to catch up by itself, because I would still have to check whether resuming alone fetches the waiting lines. The order check then demands that the lines of the pause are present or that a marker announces their loss.

For clearing, both models must be empty directly after `clear()`. The subtler failure is that old lines return with the next new one, since the window reads from a buffer that probably still holds them. If 4200 records have been produced, the next number is 4200, so I pass 4199 as the starting number. A returning line with number 4100 is reported even after a marker, because 4100 is not greater than 4199.

The line model gets a small case of its own. Its header promises that the oldest lines beyond the limit are dropped and that new ones come in one insertion. With a limit of four, appending three lines and then two must leave the last four and give two `rowsInserted` signals in total. The loaded window cannot show this so plainly, as its rows arrive in batches whose size depends on timing. `QSignalSpy` comes with the QtTest header that the test support header includes.

A few smaller points remain. The scrolling case should require that `top` is not empty, because two invalid indexes would also compare equal. At the end of the filter case, emptying the filter should bring back exactly the source rows in order, not merely 5000 of them. The new window cases go after the existing ones, since `filter()` relies on the 5000 lines that the load run leaves behind, and clearing the window earlier would take them away.

@@ -1,6 +1,7 @@
 // The log view example under load, on Qt's offscreen platform: lines arrive
-// in order and complete, the filter narrows them, scrolling up holds the
-// view, and the window keeps answering at 10,000 records a second.
+// in order and complete, the filter narrows them, scrolling up and pausing
+// hold the view, clearing empties it for good, and the window keeps
+// answering at 10,000 records a second.
 
 #include "testsupport.h"
 
@@ -40,6 +41,27 @@
     return count ? numberOf(model->index(count - 1, 0).data().toString()) : -1;
 }
 
+// The first numbered line that does not follow the one before it, or an
+// empty string. Numbers may be skipped only after a gap marker. previous is
+// the number before the first line; -1 lets the lines start anywhere.
+QString misplacedLine(const QStringList &lines, int previous = -1)
+{
+    bool marked = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int number = numberOf(line);
+        if (number < 0) {   // a gap marker, or a message of Qt's own
+            marked = marked || line.startsWith(QLatin1Char('~'));
+            continue;
+        }
+        if (previous >= 0 && number != previous + 1 && !(marked && number > previous))
+            return line;
+        previous = number;
+        marked = false;
+    }
+    return QString();
+}
+
 // CPU time used by the calling thread so far.
 qint64 threadCpuMs()
 {
@@ -61,12 +83,13 @@
     const QAbstractItemModel *all;
     QListView *list;
 
-    qint64 worstStall;  // the longest 10 ms wait of the last generate()
-
-    // Runs the generator at rate for ms, then waits until the view holds
-    // its last record. Returns the records produced.
-    unsigned generate(int rate, int ms)
-    {
+    qint64 worstStall;  // the longest 10 ms wait of the last produce()
+    unsigned produced;  // all records logged by the end of the last produce()
+
+    // Runs the generator at rate for ms, whether or not the view follows.
+    void produce(int rate, int ms)
+    {
+        const unsigned before = window->generator()->produced();
         window->setGeneratorRate(rate);
         QElapsedTimer total, step;
         total.start();
@@ -77,9 +100,19 @@
             worstStall = qMax(worstStall, step.elapsed());
         }
         window->setGeneratorRate(0);
-        const int last = int(window->generator()->produced()) - 1;
-        waitUntil([&]() { return lastNumber(all) == last; }, 5000);
-        return last + 1;
+        produced = window->generator()->produced();
+        QVERIFY2(produced > before, "the generator logged nothing");
+    }
+
+    // Runs produce(), then waits until the view holds the last record; the
+    // test fails when that record does not come.
+    void generate(int rate, int ms)
+    {
+        produce(rate, ms);
+        const int last = int(produced) - 1;
+        const bool arrived = waitUntil([&]() { return lastNumber(all) == last; }, 5000);
+        QVERIFY2(arrived, qPrintable(QString::fromLatin1("the view ends with #%1, not #%2")
+                                         .arg(lastNumber(all)).arg(last)));
     }
 
 private Q_SLOTS:
@@ -102,7 +135,7 @@
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuBefore = threadCpuMs();
-        const unsigned produced = generate(10000, 2000);
+        generate(10000, 2000);
         const qint64 cpu = threadCpuMs() - cpuBefore, elapsed = wall.elapsed();
         QVERIFY2(produced >= 10000, qPrintable(QString::number(produced)));
         QVERIFY2(cpu < elapsed / 3, qPrintable(QString::fromLatin1("%1 of %2 ms").arg(cpu).arg(elapsed)));
@@ -112,20 +145,12 @@
         // In order and complete; a line missing only where a marker says so.
         const QStringList lines = rows(shown);
         QCOMPARE(lines.size(), 5000);
-        int previous = -1;
-        bool marked = false;
+        QCOMPARE(misplacedLine(lines), QString());
         QSet<QString> colours;
         for (int row = 0; row < lines.size(); ++row) {
             const QString &line = lines.at(row);
-            const int number = numberOf(line);
-            if (number < 0) {   // a gap marker, or a message of Qt's own
-                marked = marked || line.startsWith(QLatin1Char('~'));
+            if (numberOf(line) < 0)     // a gap marker, or a message of Qt's own
                 continue;
-            }
-            QVERIFY2(previous < 0 || number == previous + 1 || (marked && number > previous),
-                     qPrintable(line));
-            previous = number;
-            marked = false;
             const QModelIndex index = shown->index(row, 0);
             colours << line.left(1) + qvariant_cast<QColor>(index.data(Qt::ForegroundRole)).name()
                            + qvariant_cast<QColor>(index.data(Qt::BackgroundRole)).name();
@@ -147,10 +172,14 @@
         // New lines pass the same filter.
         generate(1000, 300);
         QCOMPARE(rows(shown).filter(QLatin1String("[storage]")).size(), shown->rowCount());
+        // None that matches is left out.
+        QCOMPARE(rows(shown), rows(all).filter(QLatin1String("storage]"), Qt::CaseInsensitive));
         edit->setText(QLatin1String("no such text"));
         QCOMPARE(shown->rowCount(), 0);
         edit->clear();
         QCOMPARE(shown->rowCount(), 5000);
+        QCOMPARE(rows(shown), rows(all));
+        QCOMPARE(misplacedLine(rows(shown)), QString());
     }
 
     void scrolledUpStays()
@@ -158,12 +187,62 @@
         QScrollBar *bar = list->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const QString top = list->indexAt(QPoint(1, 1)).data().toString();
+        QVERIFY(!top.isEmpty());
         generate(1000, 300);
         QCOMPARE(list->indexAt(QPoint(1, 1)).data().toString(), top);
         QVERIFY(bar->value() < bar->maximum());
         bar->setValue(bar->maximum());
         generate(1000, 300);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void pausedHolds()
+    {
+        window->setPaused(true);
+        const QStringList held = rows(shown);
+        const qint64 received = window->linesReceived();
+        produce(1000, 300);
+        QTest::qWait(300);  // a late look at the buffer would show by now
+        QCOMPARE(rows(shown), held);
+        QCOMPARE(window->linesReceived(), received);
+
+        // Resumed, the view has the lines of the pause too, or a marker.
+        window->setPaused(false);
+        generate(1000, 300);
+        QVERIFY(window->linesReceived() > received);
+        QCOMPARE(lastNumber(shown), int(produced) - 1);
+        QCOMPARE(misplacedLine(rows(shown)), QString());
+    }
+
+    void clearedStaysClear()
+    {
+        window->clear();
+        QCOMPARE(all->rowCount(), 0);
+        QCOMPARE(shown->rowCount(), 0);
+
+        // Only lines logged since then come; the old ones do not return.
+        const int next = int(window->generator()->produced());
+        generate(1000, 300);
+        QCOMPARE(lastNumber(shown), int(produced) - 1);
+        QCOMPARE(misplacedLine(rows(shown), next - 1), QString());
+    }
+
+    void modelLimit()
+    {
+        // The model alone: the oldest lines go, new ones come in one piece.
+        logview::LogLineModel model(4);
+        QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex,int,int)));
+        const QStringList first = QStringList() << QLatin1String("I one") << QLatin1String("I two")
+                                                << QLatin1String("I three");
+        const QStringList second = QStringList() << QLatin1String("I four") << QLatin1String("I five");
+        model.append(first);
+        QCOMPARE(rows(&model), first);
+        QCOMPARE(inserted.count(), 1);
+        model.append(second);
+        QCOMPARE(rows(&model), first.mid(1) + second);
+        QCOMPARE(inserted.count(), 2);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
